When a doc extraction test fails, the report often doesn't say enough to find the cause. A source that can't be extracted yields only the error message, without the source or position. In the signature cases, one wrong item count stops the remaining cases, and a wrong doc or offset doesn't say which case it came from. Failures should identify their input, and a bad signature case shouldn't hide later ones.

The helper `docs_of` expects `docs.ok()` and, when that is false, streams `docs.error().message` and nothing else. Two of the callers pass a source out of a table inside a loop, so the reported line is the same for each of their cases and the message alone doesn't identify the input. The `ExpressionError` record already has an optional `position` and a `one_line()` method that puts the category in front of the message, so the missing details are available at no extra cost.

The signature loop has two weaknesses of its own. `ASSERT_EQ` on `docs.items.size()` is fatal because the following checks read `items[0]`, but it leaves the whole test, so the cases after a bad one never run. A single regression in the item scan then shows up as one failure even if it breaks several kinds of declaration. Apart from the source, the failure also gives only a number. In addition, the checks on `doc` and `doc_offset` stream no source. They expect `"d"` and 0 for every case, so unlike a wrong name or signature, the expected value gives no hint about which case failed.

For the loop I collect the item names and compare them with a one-element vector holding `c.name`. That single comparison covers both the count and the name, so neither existing check is lost, and googletest prints the two lists. If the size isn't 1, the loop continues with the next case, which keeps `items[0]` safe without a fatal assertion. I considered moving each case into its own parameterised test, which would isolate the cases as well, but that restructures the table for little gain. For `docs_of`, `ADD_FAILURE` fits better than `EXPECT_TRUE` with a conditional message: the success path returns early, and the error is read only where it exists. It must stay non-fatal, because the function returns a value.

Suppose a case has a documented struct `Point` followed by an undocumented `let p = 1`, and extraction wrongly lists both. Today the report says that the size is 2 rather than 1, and the test ends. With the name comparison it shows `Point` and `p` against `Point` alone, and the next case runs. Similarly, if `docs_of` receives `fn f() -> int = 1 ~` and the lexer rejects the `~`, today's output is the bare message. Afterwards it is the message with its category, the offset if the error has one, and the source in quotes.

I print the source in `docs_of` through `::testing::PrintToString`, so line breaks and carriage returns appear as escapes and an empty source is visible as a pair of quotes. The position is optional, so the offset is printed only when it is present. An extraction failure still hands back an empty `ModuleDocs`; in the signature loop that adds a second failure with an empty name list, and then the loop moves on. With correct extraction the tests accept the same results as before, so no new test is needed.

@@ -8,13 +8,18 @@
 namespace yolt {
 namespace {
 
-// Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
-// returns a value. On failure it records the error message and hands back an empty ModuleDocs, so
-// the caller still runs and its own size checks fail next.
+// Uses ADD_FAILURE rather than FAIL because a fatal assertion can't be used in a function that
+// returns a value. On failure it records the error, its offset and the source (quoted, so that
+// line breaks and carriage returns show) and hands back an empty ModuleDocs, so the caller still
+// runs and its own size checks fail next.
 ModuleDocs docs_of(const std::string& source) {
     Result<ModuleDocs> docs = extract_docs(source);
-    EXPECT_TRUE(docs.ok()) << (docs.ok() ? "" : docs.error().message);
-    return docs.ok() ? *docs : ModuleDocs{};
+    if (docs.ok()) return *docs;
+    const ExpressionError& error = docs.error();
+    ADD_FAILURE() << error.one_line()
+                  << (error.position ? " at offset " + std::to_string(*error.position) : "")
+                  << "\nin " << ::testing::PrintToString(source);
+    return ModuleDocs{};
 }
 
 struct SignatureCase {
@@ -46,14 +51,17 @@
     };
     for (const SignatureCase& c : cases) {
         ModuleDocs docs = docs_of(c.source);
-        // Fatal, because the checks below read items[0]. It also shows that the undocumented `let`
-        // or `fn` following some of the items isn't listed.
-        ASSERT_EQ(docs.items.size(), 1u) << c.source;
-        EXPECT_EQ(docs.items[0].name, c.name) << c.source;
+        // Comparing the names checks their number too, which shows that the undocumented `let` or
+        // `fn` following some of the items isn't listed. The checks below read items[0], so a case
+        // with any other number of items ends here, and the cases after it still run.
+        std::vector<std::string> names;
+        for (const DocItem& item : docs.items) names.push_back(item.name);
+        EXPECT_EQ(names, (std::vector<std::string>{c.name})) << c.source;
+        if (names.size() != 1) continue;
         EXPECT_EQ(docs.items[0].kind, c.kind) << c.source;
         EXPECT_EQ(docs.items[0].signature, c.signature) << c.source;
-        EXPECT_EQ(docs.items[0].doc, "d");
-        EXPECT_EQ(docs.items[0].doc_offset, 0u);
+        EXPECT_EQ(docs.items[0].doc, "d") << c.source;
+        EXPECT_EQ(docs.items[0].doc_offset, 0u) << c.source;
     }
 }
 
